The pause tests check that Escape and the close button end the level only for a hold that starts with P. Cover both ways out for a hold showing the F1 help and for one caused by a pulled-out gamepad, so a player can't get stuck there unnoticed.

The two cases that expect SNOWATTAK_OVER both start with KEY_P: one presses KEY_ESC on the second turn, and the other raises the quit flag on the second turn. The F1 case beside them, {0, KEY_F1}, ends in a resume. game/pause.h promises more than that: Escape or the quit flag ends any hold with SNOWATTAK_OVER, whichever view the held frame shows. The help and the lost gamepad's notice have resume rules of their own, so the code that handles them could probably go wrong while the plain pause still passes.

For the help I extend the existing table, because it already goes through a whole pass and compares both the outcome and the number of turns. A lost gamepad is not a key in key[], so that table cannot start such a hold. For it I call hold_snowattak_if_asked with INPUT_PAD_LOST set in lvl.input.keys and an all-zero snapshot before. Calling hold_snowattak directly with PAUSE_PAD_LOST would be shorter, but it would skip the step that recognises the lost gamepad and passes the hold's result on.

Take a help screen on which Escape merely resumes play. With the script {0, KEY_ESC} the pass would return SNOWATTAK_GOES_ON, which is 2, and no present case would notice. The new case expects SNOWATTAK_OVER, which is 1, after 2 turns. The close button's script over the help is {KEY_F1, -1}, so F1 is still down on the first turn. If a held F1 counted as a fresh one, the hold would end after 1 turn and the case would fail. For the lost gamepad, both scripts leave the first turn empty and expect SNOWATTAK_OVER, held equal to TRUE and 2 turns.

The turn count matters as much as the result. The script's hook probably raises the quit flag once its keys run out, so an ignored Escape would still end in SNOWATTAK_OVER, but one turn late. The gamepad test also has to release KEY_ESC and reset done between its two rounds, or a key left down could end the close button's round for the wrong reason. The behaviour follows from the header's contract, so only the tests need to change.

@@ -66,6 +66,8 @@
       {KEY_F1, {0, KEY_F1}, 2, SNOWATTAK_GOES_ON, "so does F1"},
       {KEY_P, {0, KEY_ESC}, 2, SNOWATTAK_OVER, "Escape ends the level"},
       {KEY_P, {KEY_P, -1}, 2, SNOWATTAK_OVER, "so does the close button"},
+      {KEY_F1, {0, KEY_ESC}, 2, SNOWATTAK_OVER, "Escape ends the level from the help too"},
+      {KEY_F1, {KEY_F1, -1}, 2, SNOWATTAK_OVER, "and so does the close button"},
       {KEY_M, {}, 0, SNOWATTAK_GOES_ON, "M does not hold the level"},
    };
    for (const Case &c : cases) {
@@ -159,6 +161,28 @@
    }
 }
 
+TEST_F(Hold, EscapeAndTheCloseButtonLeaveALostPadsNotice)
+{
+   const int ways_out[] = {KEY_ESC, -1};
+   for (int way : ways_out) {
+      Script s;
+      s.keys = {0, way};
+      s.done = &done;
+      script = &s;
+      snowattak_pass_hook = play_script;
+      done = 0;
+      INPUT before = {};
+      lvl.input = INPUT{};
+      lvl.input.keys = 1u << INPUT_PAD_LOST;
+      int held = FALSE;
+      EXPECT_EQ(SNOWATTAK_OVER, hold_snowattak_if_asked(&lvl, env, &before, &done, &held)) << "way out " << way;
+      EXPECT_EQ(TRUE, held) << "way out " << way;
+      EXPECT_EQ(2, s.turns) << "way out " << way;
+      snowattak_pass_hook = NULL;
+      key[KEY_ESC] = 0;
+   }
+}
+
 TEST_F(Hold, TheHeldTimeIsNotTheLevels)
 {
    PARTICLE *ball = put_snowball(100, 100);
